When memory runs out while the finished MIDI file is being stored, the result keeps the first pieces of it, although its `midi` field should be empty unless the status is 0. An unfinished write should leave `midi` as it was, so callers never mistake a fragment for a song.

`write_destination` empties `result_.midi` and then appends the pieces to it one at a time. Each `insert` may have to allocate, and any of them can throw `std::bad_alloc`. The exception leaves the function with whatever was appended so far still in the caller's result, and anything that was there before is already gone. That conflicts with the `Host` contract, under which a failed write leaves an existing file as it was and no partial file behind. It also conflicts with `Result`, which promises an empty `midi` for any status but 0.

Take a 14-byte header followed by a chunk of 50,000,000 bytes, written into an empty result, where the allocation for the chunk fails. At present `result_.midi` ends up holding the 14 header bytes. If the bytes are assembled elsewhere first, the same failure leaves it empty. When memory suffices, both ways give the same 50,000,014 bytes in the same order.

I will build the whole file in a separate buffer and assign it to `result_.midi` only once it is complete. Summing the piece sizes and reserving that total up front means the only allocation happens before any byte is copied, and it avoids the repeated regrowth of the present loop. Assigning the returned vector is a move, so it allocates nothing and cannot fail halfway. Catching the exception and returning `WriteStatus::kWriteFailed` would be wrong, because running out of memory has its own exit status, 10. The exception therefore has to keep propagating. Whether `convert` clears `midi` itself on that path still has to be checked, but the host should meet its contract either way.

The cost is that an earlier `midi`, if there is one, stays allocated until the new one is ready, which is what keeping it intact requires. An empty list of pieces still gives an empty file. A test should make the allocation fail during the write and check that `midi` is unchanged, and should also check that several pieces, one of them empty, come out joined in order.

@@ -5,6 +5,17 @@
 namespace kelvo::internal {
 
 namespace {
+
+// The pieces one after another. Room for all of them is taken before any
+// byte is copied, so memory runs out here or not at all.
+kelvo::Bytes joined(BytePieces pieces) {
+  size_t size = 0;
+  for (std::span<const uint8_t> piece : pieces) size += piece.size();
+  kelvo::Bytes bytes;
+  bytes.reserve(size);
+  for (std::span<const uint8_t> piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
 
 FileContents contents_of(const std::string& name, std::span<const uint8_t> bytes, int64_t limit) {
   FileContents file;
@@ -66,8 +77,9 @@
 }
 
 WriteStatus MemoryHost::write_destination(const std::string&, BytePieces pieces) {
-  result_.midi.clear();
-  for (std::span<const uint8_t> piece : pieces) result_.midi.insert(result_.midi.end(), piece.begin(), piece.end());
+  // The result takes the file only when it is whole: running out of memory
+  // leaves result_.midi as it was, with no part of the new file in it.
+  result_.midi = joined(pieces);
   return WriteStatus::kWritten;
 }
 
